Resampling a bitmap does not preserve flat colour. When the size ratio is awkward, the fixed-point weights for an output pixel add up to somewhat more or less than 1.0, and by a different amount from one position to the next. A plain background therefore comes out lighter or darker in visible bands. At extreme reductions every weight rounds to zero and the image turns black. An area of one colour should keep exactly that colour at any ratio, with both the fast and the Lanczos filter. Slightly different pixel values in other resized images are acceptable.

The resampler works from tables that `Contributions` builds, one list of source positions and weights for each destination position. Each weight is computed alone, as the filter value times `fscale` times 1024, rounded to an integer. `Channel` then drops 10 fraction bits from the weighted sum, which is only right if the weights of that position add up to 1024. Nothing in these lines makes that true, and the comment above `scale` says as much: the weights sum to "about 1024".

There are two separate sources of error. The first is the filter itself: sampled at integer distances from an arbitrary centre, its values do not generally sum to 1, and multiplying them by `fscale` only makes the sum approximately right. The second is the independent rounding of each tap, which can move the sum by up to half a unit per tap. Both errors depend on where `centre` falls between source pixels, so neighbouring output columns get different gains, and a flat area shows bands.

A reduction of 10 pixels to 3 with the triangle filter shows this clearly. For `i` = 0 the centre is 0 and the present weights are 31, 123, 215, 307, 215, 123 and 31, which sum to 1045. A flat channel value of 200 becomes 209000, and `Channel` returns 204. For `i` = 1 the centre is about 3.33, the weights are 92, 184, 276, 246, 154 and 61, and their sum is 1013. The same 200 then comes out as 197. Because the tables are applied along rows and then down columns, the errors compound: with 10 rows also going to 3, the flat 200 ends up anywhere from 194 to 208.

The Lanczos filter has the problem even in a plain doubling. At a centre of 0.5 the six nonzero weights are 25, -138, 623, 623, -138 and 25, which sum to 1020. White, 255, becomes 254 in that column, while the neighbouring column, whose centre falls on a source pixel, keeps 255. After the second pass some pixels reach 253, so a white background acquires a faint regular pattern.

The extreme case is worse. When the source is at least 2048 times the destination size along an axis, the peak of the filter multiplied by `fscale` and 1024 is no more than 0.5. `Round` takes halves to the even neighbour, so every tap becomes 0, the `continue` drops every one of them, and the list is empty. An empty sum is 0, and the output is black whatever the source holds. At somewhat smaller ratios only the centre taps survive, and the result is merely too dark.

So I want the weights of each destination position to sum to exactly 1024. Dividing by the actual sum of the filter values removes the first error, and it also makes the multiplication by `fscale` on the value redundant, since a common factor cancels in the division. `fscale` still has to scale the distance passed to the filter, because that is what widens it when shrinking.

For the rounding error, the obvious remedy is to round each tap and give the leftover to the largest one. That would be fine for six taps, but at extreme reductions nearly all taps would round to 0 and a single pixel would receive almost the whole 1024, which amounts to picking one source pixel. Instead I round the running sum and take each weight as the difference between consecutive rounded values. The rounding error is carried to the next tap, each weight stays within one unit of its exact value, and the small weights are spread where the filter puts them.

The last running sum is accumulated in the same order as the total, so their ratio is 1 and the last rounded value is 1024. The weights therefore add up exactly, without a correction step. In the reduction from 10 to 3, the weights for `i` = 0 become 30, 121, 210, 302, 210, 121 and 30. Their sum is 1024, so 200 gives 204800 and `Channel` returns 200. The Lanczos doubling gives 25, -139, 626, 626, -139 and 25, and white stays 255.

The division needs a total that is not zero. A source pixel always lies within half a pixel of the centre, so the triangle filter contributes at least 0.5 there. The Lanczos values sum to roughly 1 when enlarging and to roughly the reduction factor when shrinking, since the negative lobes are small. `Contributions` relies on positive sizes already, because it divides by `srcSize` and by `scale`, so I add no new precondition.

`Channel` keeps its behaviour. Lanczos can still push a sum below 0 or past the top near a sharp edge, so both clamps stay, and so does the truncation. Rounding there instead would change results that are already right, and it is not needed for flat colour: a value v now yields exactly v times 1024, which the shift turns back into v. Since the table and the shift must agree on the scale, I give the 10 bits and the 1024 one named definition each and use them in both places.

Cases that are exact today stay exact. At equal size the filters leave only the centre tap, with a weight of 1024. Halving with the triangle filter gives 256, 512 and 256 both before and after. The tests call `ResampleBitmap` for a copy of the same size and for a fast half, and those results should therefore hold. Other ratios may shift by small amounts, which is the intended correction.

A test should fill a bitmap with one colour whose channels differ, resample it with both filters at ratios such as 10 to 3 and 10 to 20, and require every pixel to equal the source colour. A second case should shrink a strip 4096 pixels wide to 2 and require the same, since that is where the present tables are empty. A non-flat image reduced by such a ratio would additionally confirm that many source pixels contribute.

@@ -1,9 +1,10 @@
 /*
  * Holds geometry helpers, a two-pass separable bitmap resampler, the legend and list check box and
  * radio button, and a colour dialog wrapper. The resampler builds per-axis tables of source taps
- * with fixed-point weights, where 1024 means 1.0. It runs these tables along rows into a 24-bit
- * work buffer, then down the buffer's columns into Dest, and Channel turns each sum back into a
- * byte.
+ * with fixed-point weights, where 1024 means 1.0. The weights of each output position sum to exactly
+ * 1024, so an area of one colour keeps that colour. The resampler runs these tables along rows into
+ * a 24-bit work buffer, then down the buffer's columns into Dest, and Channel turns each sum back
+ * into a byte.
  */
 #include "chart/drawing_utils.h"
 
@@ -59,31 +60,63 @@
     return std::sin(px) / px;
 }
 
+// Weights, and the sums built with them, carry 10 fraction bits: kWeightOne stands for 1.0.
+constexpr int kWeightBits = 10;
+constexpr int kWeightOne = 1 << kWeightBits;
+
 struct TContributor {
     int Pixel;
-    int Weight;  // scaled by 1024
+    int Weight;  // scaled by kWeightOne
 };
 
-// For each destination position, the source positions and their weights.
+// Turns the filter values of one destination position into weights that sum to exactly kWeightOne.
+// The running sum is rounded, not each value, and a weight is the step between two rounded sums.
+// The rounding error of one tap is thus carried to the next, and many tiny values still add up
+// instead of all becoming zero. The values 1, 1, 1 give 341, 342, 341. Their total must be
+// positive, which both filters ensure because a source pixel always lies near the centre.
+std::vector<int> FixedPointWeights(const std::vector<double>& values)
+{
+    double total = 0;
+    for (const double value : values)
+        total += value;
+    std::vector<int> weights;
+    weights.reserve(values.size());
+    double running = 0;
+    int given = 0;
+    for (const double value : values) {
+        running += value;
+        const int upTo = static_cast<int>(Round(running / total * kWeightOne));
+        weights.push_back(upTo - given);
+        given = upTo;
+    }
+    return weights;
+}
+
+// For each destination position, the source positions and their weights, which sum to kWeightOne.
 std::vector<std::vector<TContributor>> Contributions(int dstSize, int srcSize, double (*filter)(double),
                                                      double support)
 {
     std::vector<std::vector<TContributor>> list(static_cast<std::size_t>(dstSize));
-    // When shrinking (scale < 1), the filter is widened by 1 / scale and its values are multiplied
-    // by scale. More source pixels then contribute while the weights still sum to about 1024. For
-    // example, 100 source pixels onto 50 gives scale 0.5, and Lanczos then reaches 6 pixels on
-    // each side of the centre.
+    // When shrinking (scale < 1), the filter is widened by 1 / scale, so more source pixels
+    // contribute. Their values then add up to more than 1, which FixedPointWeights divides out.
+    // For example, 100 source pixels onto 50 gives scale 0.5, and Lanczos then reaches 6 pixels
+    // on each side of the centre.
     const double scale = static_cast<double>(dstSize) / srcSize;
     const double fscale = scale < 1 ? scale : 1.0;
     const double width = scale < 1 ? support / scale : support;
+    std::vector<double> values;  // of the taps left..right
     for (int i = 0; i < dstSize; ++i) {
         const double centre = i / scale;
         const int left = static_cast<int>(std::floor(centre - width));
         const int right = static_cast<int>(std::ceil(centre + width));
         auto& c = list[static_cast<std::size_t>(i)];
+        values.clear();
+        for (int j = left; j <= right; ++j)
+            values.push_back(filter((centre - j) * fscale));
+        const std::vector<int> weights = FixedPointWeights(values);
         for (int j = left; j <= right; ++j) {
-            // Taps whose rounded weight is zero are dropped from the table.
-            const int weight = static_cast<int>(Round(filter((centre - j) * fscale) * fscale * 1024));
+            // Taps whose weight is zero are dropped from the table; the sum does not change.
+            const int weight = weights[static_cast<std::size_t>(j - left)];
             if (weight == 0)
                 continue;
             // Taps outside the source are mirrored back inside: with 10 source pixels, index -2
@@ -101,15 +134,16 @@
     return list;
 }
 
-// Negative sums, which Lanczos's negative lobes can produce, give 0, and sums of 256 * 1024 or
-// more give 255. Any other sum drops its 10 fraction bits, so 130048 gives 127.
+// Negative sums, which Lanczos's negative lobes can produce, give 0, and sums of 256 * kWeightOne
+// or more give 255. Any other sum drops its fraction bits, so 130048 gives 127. Where all the
+// source pixels hold the same value v, the sum is v * kWeightOne and v comes back unchanged.
 std::uint8_t Channel(std::int64_t sum)
 {
     if (sum < 0)
         return 0;
-    if (sum >= 256 * 1024)
+    if (sum >= 256 * kWeightOne)
         return 255;
-    return static_cast<std::uint8_t>(sum >> 10);
+    return static_cast<std::uint8_t>(sum >> kWeightBits);
 }
 
 // One blue-green-red output pixel: the weighted sum of the contributors'
